When many films have outdated star texts, as on a first run, the refresh asks for all of them in a single star form. One time-out then has to cover the whole answer, and a failure leaves the films with none of the new texts.

Long lists should go out in ascending id order as several forms of at most 5,000 films, with each answer reaching the catalogue as it arrives. If a form after the first fails, it should be tried once more unless the work was cancelled. Lists of up to 5,000 films should still use one form, and a refresh that fails in the end must still keep the previous cache file.

In refreshStars, the whole toFetch set goes through requestList into one call of fetchStars. That call loads the request page, fills in post_ypid and submits one form. However many films are outdated, there is one request and one answer, and the refresh gets either everything or nothing.

This is fine for the usual handful of changed films. It is weak when the local cache is missing or far behind, because then nearly the whole catalogue is outdated. The time-out for the form's answer is formAnswerMs, 120000 ms by default, and it does not grow with the list. On a slow line a large answer can run out of time on every attempt, so the refresh fails each time and the next start asks for the same large list again. Until an answer arrives complete, none of these films gets a new text that the keyword search could use.

I want to keep the form and its field exactly as they are and only bound how many ids go into one submission. The server already has to accept lists of any length, so a shorter list is nothing new to it. Raising the time-out would be the smaller change, but it only moves the limit. It would also make a dead connection take longer to notice, and the films would still get their texts only at the very end.

The cut belongs in a small helper, starBatches, which walks the ordered set and opens a new batch whenever the last one holds kStarBatchFilms ids. I set that constant to 5000. The value is a judgement, not something the code dictates: it is far above an ordinary day's changes, so those still travel in one form, and it is small enough that each answer should fit its own time-out comfortably. Because a std::set is walked in ascending order, the batches are ascending as well, and no id lands in two of them.

Two examples show the difference. With 300 outdated films, the present code submits one form with 300 ids. The new code builds one batch of 300 and submits the same form, so nothing changes. With 12000 outdated films, the present code submits one form with 12000 ids under one time-out. The new code submits three forms with 5000, 5000 and 2000 ids, and each has its own time-out. Exactly 5000 ids still make one batch, and 5001 make two, the second holding a single id.

fetchStars can stay as it is and serve each batch. It starts with LoadPage for kStageGetStar, so every call gets a fresh request page and does not depend on the document that the previous answer left in the exchange. One PageExchange is therefore enough for the whole sequence. fetchStars also sets the star fields of the catalogue's films itself, which is what makes texts searchable after each batch without any further code. A short comment at LoadPage records this, since the loop now relies on it.

Splitting brings a new risk. A sequence of three exchanges has more chances to hit a brief fault than a single one, and a fault in the last batch would waste the earlier ones as far as the cache file is concerned. I therefore give a batch after the first a second try. The first batch gets none: if it fails, the server is probably not answering at all, and a single-form refresh should fail after one attempt as it does now. When host.isCancelled() is true there is no second try either, so closing the window is not held up by another request.

If the second try fails too, fetchStarBatches returns false and refreshStars takes the same exit as today: Cancelled when the host is cancelled, FetchFailed otherwise. That exit comes before commit, so the previous file stays. I considered committing the batches that did arrive, but the declared meaning of FetchFailed is that the previous hdstar.dat is kept and STAR_ID is unchanged. Writing a partial file would break that promise. The films of the finished batches do keep their new texts in the catalogue for the running session, which is already a gain over the present behaviour.

The answers are gathered in one map before anything fetched is written. The existing loop over result in refreshStars can then stay untouched, including its check that starVersion is above 0, and the fetched lines come out in id order exactly as before. For an id that turns up in two answers I use insert_or_assign, so the later record wins. The catalogue receives the answers in the same order, so the file and the catalogue end up with the same text, and the file holds one fetched line for that id.

The cost is an extra load of the request page per batch, and a longer worst case when the server is slow, because the time-outs now add up across batches. I accept both: the work runs on the star worker and not on the interface thread, and progress is kept in memory as it goes. The function fetchStars keeps its signature, and runStarWorker, which the catalogue refresh starts on the host, needs no change.

The remaining pieces are small. The opening comment of the file should say that the films are requested in batches when there are many. The standard headers for std::size_t, std::map, std::set, std::move and std::vector should be included directly, since the new helpers use them by name.

A test should pin the boundary: 5000 outdated films give one submission and 5001 give two, with the ids split in ascending order. A second test should fail the second form once and expect the refresh to go on. A third should fail it twice, then expect FetchFailed, the old file still in place and the first batch's texts in the catalogue. A fourth should fail the first form and check that it is submitted only once.

@@ -1,9 +1,9 @@
 /*
  * Brings the films' star texts up to date and rewrites their cache file. runStarWorker calls
  * refreshStars, which downloads the version list, loads the existing cache, compares versions and
- * has fetchStars request the outdated films. Kept and fetched records go through one
- * CacheFileWriter, and the new star version is stored only after its commit. The state is reached
- * through onUi, and a false return from it stops the work.
+ * has fetchStars request the outdated films, in several batches when there are many. Kept and
+ * fetched records go through one CacheFileWriter, and the new star version is stored only after its
+ * commit. The state is reached through onUi, and a false return from it stops the work.
  */
 #include "core/workflows/star_refresh.h"
 
@@ -20,11 +20,33 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvala {
 
 namespace {
+
+// The most films one star form asks for. The time-out of a form's answer does not grow with its
+// list, so a longer list is sent as several forms.
+constexpr std::size_t kStarBatchFilms = 5000;
+
+// Cuts ids into batches of at most kStarBatchFilms, in ascending id order.
+std::vector<std::set<int>> starBatches(const std::set<int> &ids)
+{
+    std::vector<std::set<int>> batches;
+    for (int id : ids) {
+        if (batches.empty() || batches.back().size() == kStarBatchFilms)
+            batches.emplace_back();
+        std::set<int> &batch = batches.back();
+        batch.insert(batch.end(), id);
+    }
+    return batches;
+}
 
 // Reads hdstar.dat off the interface thread into a scratch catalogue of the
 // given ids, then hands the texts over in one step.
@@ -49,11 +71,36 @@
     return ctx.onUi([&] { ctx.state.setStars(stars, true); });
 }
 
+// Requests the films of ids batch by batch over one exchange and gathers the answers in stars.
+// fetchStars hands every answer to the catalogue itself, so the films of the batches that came
+// have their new texts even when a later batch fails and this returns false.
+bool fetchStarBatches(WorkflowContext &ctx, const std::set<int> &ids, std::map<int, StarRecord> &stars)
+{
+    auto exchange = ctx.newPageExchange();
+    const std::vector<std::set<int>> batches = starBatches(ids);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const QString list = requestList(batches[i]);
+        std::map<int, StarRecord> answer;
+        bool ok = fetchStars(ctx, *exchange, list, answer);
+        // A short fault must not waste the batches before it, so a later batch gets a second try.
+        // When the first one fails, the server is taken to be out of reach.
+        if (!ok && i > 0 && !ctx.host.isCancelled())
+            ok = fetchStars(ctx, *exchange, list, answer);
+        if (!ok)
+            return false;
+        // The later answer wins for an id that came twice, as it does in the catalogue.
+        for (auto &[id, star] : answer)
+            stars.insert_or_assign(id, std::move(star));
+    }
+    return true;
+}
+
 } // namespace
 
 bool fetchStars(WorkflowContext &ctx, PageExchange &exchange, const QString &requestList,
                 std::map<int, StarRecord> &result)
 {
+    // Every call loads the request page anew, so one exchange can serve several lists in a row.
     exchange.LoadPage(kStageGetStar, ctx.paths.starRequestPage());
     if (!exchange.WaitForStage(kStageGetStar, ctx.timeouts.pageMs))
         return false;
@@ -117,10 +164,10 @@
 
     bool fetched = false;
     if (!toFetch.empty()) {
-        auto exchange = ctx.newPageExchange();
         std::map<int, StarRecord> result;
-        // Leaving here means commit is not called, which is what keeps the previous file in place.
-        if (!fetchStars(ctx, *exchange, requestList(toFetch), result))
+        // Leaving here means commit is not called, which is what keeps the previous file in place,
+        // also when some of the batches came.
+        if (!fetchStarBatches(ctx, toFetch, result))
             return ctx.host.isCancelled() ? Outcome::Cancelled : Outcome::FetchFailed;
         for (const auto &[id, star] : result)
             if (star.starVersion > 0)
